The atomic file's code repeats itself where it talks to the system. Each failure names its text and its code by hand, two functions open, sync and close a folder separately, and CommitTogether works out how the first file takes its name in one long chain steered by an error number that also means "not tried". This makes the recovery path hard to check, and losing a user's old file there would be serious. Please simplify these parts so that each rule is stated once. Callers must see no difference: same messages, codes, order of steps and files left behind.

The part that worries me most is CommitTogether. It closes the first file, looks at the target with lstat, and then decides how the temporary gets the target's name while the old file is kept. Three routes exist: a direct rename, an exchange through renameat2, and a move aside for file systems that lack the exchange. All three are written inline and report through the local variables exchanged, kept and error.

The variable exchanged is the real obstacle to reading. It starts as ENOENT, which there means that no exchange was attempted because nothing replaceable is at the target. The same value can also come back from renameat2, when the old file vanishes after the lstat. Both cases correctly end in a plain rename, but the reader has to discover that from the last branch of an if chain that tests for success, then EINVAL or ENOSYS, then anything except ENOENT.

Around this, the rename call is turned into an error number again and again. Commit does it with a conditional expression, and CommitTogether does it three times with an assignment from errno in a branch. The meaning is always the same: 0 for success, otherwise the reason.

Failures have a similar repetition. Throw takes a text and a code, so the pairing of FileCouldNotBeCreated with 257 and of FileCouldNotBeReplaced with 256 is spelled out at every call. Throw then compares the text pointer to decide whether the error number may pass. Only two kinds of failure exist, so the function derives from its argument something that the caller already knows.

The third repetition is the folder sync. SyncFolderOf opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. SyncFileSystemOf does the same with the same flags, but asks for the injected fault itself and calls syncfs instead of fsync. The only true differences are the system call and what happens to the result: the first ignores a failure, the second throws.

For the failures I want two functions, ThrowNotCreated and ThrowNotReplaced. Each fixes its text and its code, and only the second accepts an error number. The rule that a creation failure carries no system reason then follows from the signature. Keeping Throw and adding named constants for 256 and 257 would still allow a wrong pairing, so I prefer the two functions.

For the folders, SyncDescriptor can take the system call as a function pointer with fsync as its default, which leaves its use on the file's own descriptor alone. A new SyncFolder opens the folder, passes the descriptor and the call on, closes the descriptor and returns whether all of it worked. SyncFolderOf passes fsync and drops the result, while SyncFileSystemOf passes syncfs and throws when the result is false. The fault is still asked for after a successful open and before the system call, with the folder as its path.

SyncFolder takes a YString, because the fault hook wants one. SyncFolderOf starts from a std::string, so the folder now goes through YString::FromUtf8 and back through ToStdUtf8 before open. That is safe even for names that are not valid UTF-8, since YString is documented to carry such bytes and give them back unchanged.

For the first file's name I want a function of its own, ReplaceKeepingOld, which returns the error number and fills kept. It can leave as soon as a case is settled. When there is nothing at the target, or a folder is, it goes straight to the plain rename, and ENOENT keeps only its literal meaning. A small RenameOver returns 0 or errno and serves this function and Commit alike. These helpers belong in the anonymous namespace, so the class declaration does not have to change.

Take a target that does not exist yet. At present replaces is false, exchanged keeps its initial ENOENT, kept stays empty, and the last branch renames the temporary. In ReplaceKeepingOld the lstat fails and the function returns the result of RenameOver at once, with kept still empty. On success both give the error number 0, so Renamed proceeds, and a later failure of the second file takes the new file away again instead of restoring one.

Now take an existing file on a file system where renameat2 fails with EINVAL. At present exchanged is EINVAL, kept gets a fresh temporary name, the old file moves there and the temporary takes the target's name. The new function follows the same steps. If that last rename fails with EACCES, the old file is moved back, and the function must return EACCES rather than whatever the move back leaves in errno. RenameOver stores the number before the second rename runs, so the reason in the message stays the right one.

Two details of order need care. The number from g_counter must still be drawn only on the move-aside route, which it is, because the name is built after the other cases have returned. If moving the old file aside fails, kept already holds a name that nothing has. This is harmless, as today, because the error number is then not 0 and Renamed throws before kept is read.

I leave the rollback after the second commit as it is. It depends on whether an old file is set aside and, if none is, on whether the target is still the first's file, and it is already one clear sequence. Folding it into the same helper would need a small object that carries state between the two commits, which is more machinery than one caller justifies.

A test should pin down behaviour rather than structure. With the fault hook answering EINVAL at the Rename point, CommitTogether should leave both new contents in place and no temporary behind. With EACCES there, it should throw code 256 with the system's reason, and the first target should keep its old content. A Sync fault on the folder passed to SyncFileSystemOf should give code 256, while the same fault on the target's folder during Commit should not fail the commit. The present code satisfies all of these, so they guard the change from both sides.

@@ -27,10 +27,16 @@
 
 std::atomic<uint32_t> g_counter{0};
 
-// The atomic file gives the system's reason only for the replacement itself.
-[[noreturn]] void Throw(const char* text, const YString& path, int32_t code, int error = 0)
-{
-    YFile::ThrowWriteFailure(text, path, code, text == IoTexts::FileCouldNotBeReplaced ? error : 0);
+// The atomic file gives the system's reason only for the replacement itself, not for a creation.
+[[noreturn]] void ThrowNotCreated(const YString& path)
+{
+    YFile::ThrowWriteFailure(IoTexts::FileCouldNotBeCreated, path, 257);
+}
+
+// With the system's reason when the error number is not 0.
+[[noreturn]] void ThrowNotReplaced(const YString& path, int error = 0)
+{
+    YFile::ThrowWriteFailure(IoTexts::FileCouldNotBeReplaced, path, 256, error);
 }
 
 std::string FolderOf(const std::string& path)
@@ -70,21 +76,66 @@
     return 0;
 }
 
-// The file's (or folder's) data and metadata on disk; an injected fault counts as a failure.
-bool SyncDescriptor(int descriptor, const YString& path)
-{
-    return YFile::InjectedFault(YFile::FaultPoint::Sync, path) == 0 && fsync(descriptor) == 0;
+// What the call (fsync or syncfs) covers for the descriptor on disk; an injected fault counts as a
+// failure.
+bool SyncDescriptor(int descriptor, const YString& path, int (*call)(int) = fsync)
+{
+    return YFile::InjectedFault(YFile::FaultPoint::Sync, path) == 0 && call(descriptor) == 0;
+}
+
+// The same for a folder, opened for the call alone; false also when it cannot be opened.
+bool SyncFolder(const YString& folder, int (*call)(int))
+{
+    const int descriptor = open(folder.ToStdUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = SyncDescriptor(descriptor, folder, call);
+    close(descriptor);
+    return synced;
 }
 
 // The renames in the file's folder on disk; a failure here loses nothing written.
 void SyncFolderOf(const std::string& file)
 {
-    const std::string folder = FolderOf(file);
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        SyncDescriptor(descriptor, YString::FromUtf8(folder));
-        close(descriptor);
-    }
+    SyncFolder(YString::FromUtf8(FolderOf(file)), fsync);
+}
+
+// Renames over the target: 0, else the error number.
+int RenameOver(const std::string& from, const std::string& to)
+{
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the temporary the target's name: 0, else the error number. The file that had the name
+// then waits under the one put in kept, which stays empty when there was none.
+int ReplaceKeepingOld(const std::string& temporary, const std::string& target, std::string& kept)
+{
+    // A folder in the way is never moved: the plain rename fails on it.
+    struct stat old;
+    if (lstat(target.c_str(), &old) != 0 || S_ISDIR(old.st_mode))
+        return RenameOver(temporary, target);
+    int error = YFile::InjectedFault(YFile::FaultPoint::Rename, YString::FromUtf8(temporary));
+    if (error == 0 &&
+        renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+        error = errno;
+    if (error == 0) {
+        kept = temporary;
+        return 0;
+    }
+    // The old file went meanwhile: nothing is left to keep.
+    if (error == ENOENT)
+        return RenameOver(temporary, target);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system without the exchange: the old file moves aside first.
+    kept = YAtomicFile::TemporaryName(target, "tmp", g_counter.fetch_add(1));
+    error = RenameOver(target, kept);
+    if (error != 0)
+        return error;
+    error = RenameOver(temporary, target);
+    if (error != 0)
+        rename(kept.c_str(), target.c_str());
+    return error;
 }
 
 bool IsRunning(pid_t process)
@@ -198,7 +249,7 @@
     }
     if (m_descriptor < 0) {
         YFile::RefuseMissingFolder(path);
-        Throw(IoTexts::FileCouldNotBeCreated, path, 257);
+        ThrowNotCreated(path);
     }
     if (exists && content == Content::Data)
         fchmod(m_descriptor, old.st_mode & 07777);
@@ -238,13 +289,13 @@
     struct stat status;
     if (m_descriptor < 0 || fstat(m_descriptor, &status) != 0 ||
         fchmod(m_descriptor, status.st_mode & 0755) != 0)
-        Throw(IoTexts::FileCouldNotBeCreated, m_path, 257);
+        ThrowNotCreated(m_path);
 }
 
 void YAtomicFile::FlushContent()
 {
     if (m_descriptor < 0)
-        Throw(IoTexts::FileCouldNotBeReplaced, m_path, 256);
+        ThrowNotReplaced(m_path);
     try {
         m_stream->Flush();
     } catch (...) {
@@ -266,7 +317,7 @@
     m_descriptor = -1;
     if (!own || !closed) {
         YFileInProgress::RemoveHeldFile(temporary, m_identity);
-        Throw(IoTexts::FileCouldNotBeReplaced, m_path, 256);
+        ThrowNotReplaced(m_path);
     }
 }
 
@@ -275,7 +326,7 @@
     const std::string temporary = m_temporaryPath.ToStdUtf8();
     if (error != 0) {
         YFileInProgress::RemoveHeldFile(temporary, m_identity);
-        Throw(IoTexts::FileCouldNotBeReplaced, m_path, 256, error);
+        ThrowNotReplaced(m_path, error);
     }
     YFileInProgress::ForgetAtEnd(temporary, m_identity);
 }
@@ -284,7 +335,7 @@
 {
     CloseForRename(sync);
     const std::string target = m_path.ToStdUtf8();
-    Renamed(rename(m_temporaryPath.ToStdUtf8().c_str(), target.c_str()) == 0 ? 0 : errno);
+    Renamed(RenameOver(m_temporaryPath.ToStdUtf8(), target));
     if (sync == Sync::Now)
         SyncFolderOf(target);
 }
@@ -292,38 +343,10 @@
 void YAtomicFile::CommitTogether(YAtomicFile& first, YAtomicFile& second)
 {
     first.CloseForRename(Sync::Now);
-    const std::string temporary = first.m_temporaryPath.ToStdUtf8();
     const std::string target = first.m_path.ToStdUtf8();
-    // The file the first replaces waits under another name until the second has its name too;
-    // a folder in the way is never moved.
-    struct stat old;
-    const bool replaces = lstat(target.c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
-    int exchanged = ENOENT; // 0 once exchanged, else the error
-    if (replaces) {
-        exchanged = YFile::InjectedFault(YFile::FaultPoint::Rename, first.m_temporaryPath);
-        if (exchanged == 0 &&
-            renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-            exchanged = errno;
-    }
+    // The file the first replaces waits under another name until the second has its name too.
     std::string kept;
-    int error = 0;
-    if (exchanged == 0) {
-        kept = temporary;
-    } else if (exchanged == EINVAL || exchanged == ENOSYS) {
-        // A file system without the exchange: the old file moves aside first.
-        kept = TemporaryName(target, "tmp", g_counter.fetch_add(1));
-        if (rename(target.c_str(), kept.c_str()) != 0) {
-            error = errno;
-        } else if (rename(temporary.c_str(), target.c_str()) != 0) {
-            error = errno;
-            rename(kept.c_str(), target.c_str());
-        }
-    } else if (exchanged != ENOENT) {
-        error = exchanged;
-    } else if (rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    first.Renamed(error);
+    first.Renamed(ReplaceKeepingOld(first.m_temporaryPath.ToStdUtf8(), target, kept));
     struct stat aside
     {
     };
@@ -351,19 +374,13 @@
     FlushContent();
     if (!SyncDescriptor(m_descriptor, m_temporaryPath)) {
         Discard();
-        Throw(IoTexts::FileCouldNotBeReplaced, m_path, 256);
+        ThrowNotReplaced(m_path);
     }
     m_synced = true;
 }
 
 void YAtomicFile::SyncFileSystemOf(const YString& folder)
 {
-    const int descriptor = open(folder.ToStdUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = false;
-    if (descriptor >= 0) {
-        synced = YFile::InjectedFault(YFile::FaultPoint::Sync, folder) == 0 && syncfs(descriptor) == 0;
-        close(descriptor);
-    }
-    if (!synced)
-        Throw(IoTexts::FileCouldNotBeReplaced, folder, 256);
-}
+    if (!SyncFolder(folder, syncfs))
+        ThrowNotReplaced(folder);
+}
